The window queue tests barely cover waits that have a time limit. The case in which a waiter gives up has one quitter, at the front of the line, and never looks at the history. Nothing checks that a waiter served in time keeps the window after its limit passes, that waiters can leave the middle or the end of the line, or that the window survives a limit running out during a hand-over. Please cover these cases, and also check that waiters who gave up or were destroyed never appear in the history. A mistake here could leave an account busy for good.

The test AWaiterThatGivesUpLeavesNoHole puts two tasks behind a holder. The first, with the note "bỏ cuộc", has a limit of 5 seconds, and the second, "chờ", waits without one. The clock moves by 5 seconds, the first task gives up, and the second eventually gets the window. This is a sound test, but it describes a single shape of the problem: one quitter, in front, whose limit ends while the holder still has the window.

The header of the queue promises more than that. A waiter that gives up leaves the line, and a hand-over it missed passes to the next waiter. It also says that the ledger keeps finished holds. A time limit touches both statements, because the same event can take an entry out of the line, cancel a suspended wait, or arrive just after the window has been handed over. Each of these deserves a case with its own expected values.

The first gap is in the existing test itself. Its closing comparison covers the announcements, where "h" and "chờ" each appear with a take and a release. It says nothing about the history. If the queue wrongly recorded a finished hold for "bỏ cuộc" without announcing it, the announcements would still match and the present checks would pass. The front end would then show a hold that never happened.

I therefore compare the whole history at that point. With the virtual clock the values are exact. The holder "h" runs from kStart to kStart + 5 and waited 0. The stayer joins at kStart, gets the window at kStart + 5, gives it back in the same second, and so has waited 5. With two complete entries in the expected vector, a third entry for the quitter fails, and so does a wrong waiting time for the task that stayed.

The second gap is the successful side of a limit. A waiter with 5 seconds that is served after 3 must keep what it got, even when the clock later passes the original deadline. In my case the holder leaves at kStart + 3, and the clock then moves on by 10 seconds with the guard still held. The guard must still hold the window, the account must still be busy, and gave_up must stay false. After the release the history entry reads from kStart + 3 to kStart + 13 with 3 seconds waited. A timer that survived its wait and took the window back would fail here.

The third gap is the position in the line. Removing the front entry is the easiest removal, and code that simply popped the front would satisfy it. So I use four waiters: w1 with 60 seconds, w2 with 5, w3 with no limit and w4 with 2. After 2 seconds the last one leaves and the line must read w1, w2, w3. After 3 more seconds the middle one leaves and the line must read w1, w3. An implementation that popped the front would drop w1 at the first step, and the comparison would show it.

That case also asks the lock for its own count, which must be 2 after both departures. The snapshot's list and the lock's line are separate structures, as the existing test already points out, so an agreement between them is worth checking after a removal from the middle too. The holder then goes, w1 must get the window while w3 still has none, and w3 follows. The history must end as w3, w1, h, newest first.

The most delicate situation is a limit that runs out while the window is being handed over. The release gives the window to the racer, but its coroutine has not resumed when the clock reaches the deadline. When the loop runs next, both results are ready. Either one may win, since that depends on how the awaitable operators order two ready completions. I do not want to pin down which, because neither header promises it.

What I can pin down is that exactly one outcome is reported and that the window is not lost. The racer either has a guard or has gave_up set, never both and never neither. After dropping any guard it got, the next waiter must receive the window, and the account must end up free with nobody in line. A lost hand-over would leave next without a guard, so the test would stop there with a clear failure. I run the case in both orders, release before deadline and deadline before release, on the same account, so the second round also proves that the first left nothing behind.

The announcements need a weaker form there for the same reason. If the racer wins, there are takes by three holders in a round, and if it loses cleanly there are two. The fixed rule is alternation: every even position is a take, every odd one is a release, and the total is even. That rule catches a take without a release, whichever way the race goes.

To write these cases without repetition I need a spawn helper for the limited wait, next to the one for the unlimited wait. The present test builds its Acquirer by hand and calls asio::co_spawn with take_within directly. With several more such tasks that would bury the limits, which are what the reader needs to see. The helper takes the clock and the limit explicitly and returns the shared Acquirer, and the existing test switches to it with no change in behaviour, since it still only schedules the task.

In the four-waiter case I run the loop after every spawn. A limited wait starts its operation inside another awaitable, so its path to the line is longer than that of a plain wait. The existing test shows that a limited waiter may be followed by a plain one in a single run, but I prefer not to make the new case rest on handler order when one extra call removes the question.

The destruction test gets a history check as well, because destruction is the other way for a wait to end without the window being used. One of its tasks, "mất", is handed the window but never resumes, and another, "mất nữa", is destroyed while still in line. Neither ever receives a guard, so the history must read "h2", "sau", "h". A small helper returns only the notes, newest first, because the times all coincide there and would add only noise.

I considered running limited waits on the real four-thread runtime too. I leave that out, because cancelling one branch of a parallel wait while the other completes on another thread needs care about executors, and whether the runtime's spawn provides that still has to be checked. A virtual clock and a single thread can reach the interesting orderings on purpose, whereas real timers would only reach them by chance. The comment at the head of the tests now says that limits run on the virtual clock.

@@ -3,7 +3,8 @@
  * the listener, the snapshot and the history say about it. Most tests use a virtual clock and a
  * hand-driven Loop: a coroutine is spawned, loop.run() moves it until it holds the window or is
  * parked in line, and dropping the holder's guard hands the window on, to be picked up at the next
- * loop.run(). The contention tests use a real four-thread runtime and wait on promises with a time
+ * loop.run(). A wait with a limit counts it on the same virtual clock, so the test decides when it
+ * runs out. The contention tests use a real four-thread runtime and wait on promises with a time
  * limit. A Recorder collects announcements so that whole sequences can be compared.
  */
 #include "bridge/queue.h"
@@ -108,6 +109,23 @@
   auto a = std::make_shared<Acquirer>();
   asio::co_spawn(io, take(q, account, note, a), asio::detached);
   return a;
+}
+
+// The same for a wait with a limit. The limit starts to count when the task first runs, not when it
+// is spawned.
+std::shared_ptr<Acquirer> spawn_take_within(asio::io_context& io, WindowQueue& q, runtime::Clock& clock,
+                                            std::chrono::milliseconds limit, const std::string& account,
+                                            const std::string& note) {
+  auto a = std::make_shared<Acquirer>();
+  asio::co_spawn(io, take_within(q, clock, limit, account, note, a), asio::detached);
+  return a;
+}
+
+// The notes of the finished holds of all accounts, newest first.
+std::vector<std::string> finished_notes(const WindowQueue& q) {
+  std::vector<std::string> out;
+  for (const auto& h : q.snapshot().history) out.push_back(h.note);
+  return out;
 }
 
 // Gives the notes in line order. An account that is not listed and one with nobody waiting both
@@ -349,10 +367,9 @@
 
 TEST_F(Queue, AWaiterThatGivesUpLeavesNoHole) {
   auto holder = q.try_acquire("A", "h");
-  auto quitter = std::make_shared<Acquirer>();
   // Joins the line ahead of the waiter that stays, so giving up takes an entry out of the front of
   // the line.
-  asio::co_spawn(loop.io, take_within(q, clock, 5s, "A", "bỏ cuộc", quitter), asio::detached);
+  auto quitter = spawn_take_within(loop.io, q, clock, 5s, "A", "bỏ cuộc");
   auto stayer = spawn_take(loop.io, q, "A", "chờ");
   loop.run();
   EXPECT_EQ(waiting_notes(q, "A"), (std::vector<std::string>{"bỏ cuộc", "chờ"}));
@@ -369,10 +386,94 @@
   loop.run();
   ASSERT_TRUE(stayer->guard);
   stayer->guard.reset();
+  // Only real holds are recorded: the one that stayed waited 5 seconds, the quitter has no entry.
+  EXPECT_EQ(q.snapshot().history, (std::vector<queue::QueueHistory>{{"A", "chờ", kStart + 5, kStart + 5, 5},
+                                                                    {"A", "h", kStart, kStart + 5, 0}}));
   // The task that gave up held nothing, so it is not announced at all.
   std::vector<Announcement> want = {{"A", true, "h"}, {"A", false, ""}, {"A", true, "chờ"}, {"A", false, ""}};
   EXPECT_EQ(rec.all(), want);
   EXPECT_FALSE(q.is_busy("A"));
+}
+
+TEST_F(Queue, AWaiterServedInsideItsLimitKeepsTheWindowPastIt) {
+  auto holder = q.try_acquire("A", "h");
+  auto w = spawn_take_within(loop.io, q, clock, 5s, "A", "kịp");
+  loop.run();
+  clock.advance(3s);
+  holder.reset();
+  loop.run();
+  ASSERT_TRUE(w->guard);
+
+  // The limit bounds the wait, not the hold: passing kStart + 5 must change nothing.
+  clock.advance(10s);
+  loop.run();
+  EXPECT_TRUE(w->guard->holds());
+  EXPECT_TRUE(q.is_busy("A"));
+  EXPECT_FALSE(w->gave_up);
+  w->guard.reset();
+  EXPECT_EQ(q.snapshot().history.at(0), (queue::QueueHistory{"A", "kịp", kStart + 3, kStart + 13, 3}));
+}
+
+TEST_F(Queue, WaitersGivingUpAtDifferentTimesLeaveTheRestInOrder) {
+  auto holder = q.try_acquire("A", "h");
+  // One run per task, so the line follows the order of these lines.
+  auto w1 = spawn_take_within(loop.io, q, clock, 60s, "A", "w1");
+  loop.run();
+  auto w2 = spawn_take_within(loop.io, q, clock, 5s, "A", "w2");
+  loop.run();
+  auto w3 = spawn_take(loop.io, q, "A", "w3");
+  loop.run();
+  auto w4 = spawn_take_within(loop.io, q, clock, 2s, "A", "w4");
+  loop.run();
+
+  clock.advance(2s);  // the end of the line leaves
+  loop.run();
+  EXPECT_TRUE(w4->gave_up);
+  EXPECT_EQ(waiting_notes(q, "A"), (std::vector<std::string>{"w1", "w2", "w3"}));
+  clock.advance(3s);  // then one from the middle
+  loop.run();
+  EXPECT_TRUE(w2->gave_up);
+  EXPECT_EQ(waiting_notes(q, "A"), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(q.lock_of("A")->waiting(), 2u);
+
+  holder.reset();
+  loop.run();
+  ASSERT_TRUE(w1->guard);
+  EXPECT_FALSE(w3->guard);
+  w1->guard.reset();
+  loop.run();
+  ASSERT_TRUE(w3->guard);
+  w3->guard.reset();
+  EXPECT_EQ(finished_notes(q), (std::vector<std::string>{"w3", "w1", "h"}));
+}
+
+// The window is handed over and the limit runs out before the waiter's coroutine can resume. Either
+// may win, but the window must not be lost between them.
+TEST_F(Queue, ALimitRunningOutDuringTheHandOverLosesNoWindow) {
+  for (const bool handed_first : {true, false}) {
+    SCOPED_TRACE(handed_first ? "release, then deadline" : "deadline, then release");
+    auto holder = q.try_acquire("A", "h");
+    auto racer = spawn_take_within(loop.io, q, clock, 5s, "A", "sát giờ");
+    loop.run();
+    auto next = spawn_take(loop.io, q, "A", "sau");
+    loop.run();
+
+    if (handed_first) holder.reset();
+    clock.advance(5s);
+    holder.reset();  // does nothing if the window was given back above
+    loop.run();
+    EXPECT_NE(racer->gave_up, racer->guard.has_value());  // exactly one outcome
+    racer->guard.reset();
+    loop.run();
+    ASSERT_TRUE(next->guard);
+    next->guard.reset();
+    EXPECT_FALSE(q.is_busy("A"));
+    EXPECT_EQ(q.lock_of("A")->waiting(), 0u);
+  }
+  // How many takes there were depends on who won, but each is followed by its release.
+  const auto seen = rec.all();
+  EXPECT_EQ(seen.size() % 2, 0u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].busy, i % 2 == 0) << i;
 }
 
 TEST(WindowQueue, DestroyedWaiterLeavesNoHoleEvenAfterBeingHandedTheWindow) {
@@ -414,6 +515,8 @@
   EXPECT_EQ(waiting_notes(q, "A"), std::vector<std::string>{});
   holder.reset();
   EXPECT_FALSE(q.is_busy("A"));
+  // Neither destroyed task ever had a guard, so neither counts as a finished hold.
+  EXPECT_EQ(finished_notes(q), (std::vector<std::string>{"h2", "sau", "h"}));
 }
 
 TEST(WindowQueue, HistoryKeepsTheLatestHundredNewestFirst) {
